When the check at the end of an input fails, the fuzz target just traps. Nobody can tell whether a socket stayed open or the number of connections is wrong, nor how far that input came.

Before it stops, the target should say on stderr, in plain words, which of the two counts is off and what was expected. It should also say how far the handshake came, how much of the input was sent and what the core counted as dropped meanwhile. The check itself and the crash that follows must stay as they are, and inputs that pass should print nothing.

The target ends each input with one combined condition: `socketCount()` must be 0 and `connectionCount()` must be 1, otherwise `__builtin_trap()` runs. The trap is right for a fuzzer, because it stops the process and the input is kept. As the only output for a person it is poor: the signal is the same for a socket that never closed, for an accepted connection that was left over and for a listening connection that vanished.

These are quite different faults. A socket that stays open points at the flush and close path, a surplus connection points at the ownership of accepted connections, and a count of 0 means that even the listening connection is gone. Today the first step after any failure is to replay the input in a debugger to read two numbers that the target has just compared. The program can simply print them.

The target knows more that is lost at the trap. The low bit of the first byte chooses between raw bytes and a handshake, and the handshake can stop after the hello or after the proof. The result of the second `readFrame` is ignored at present, so a run whose proof got no answer looks just like one that was answered. I record this as a small `Stage` value that starts at `bytesFirst` and moves on as the exchange does.

The wording of the stages has to be careful. The two `send` calls for the hello and the proof do not check their results, so a text that claims the hello was sent could be wrong. `readFrame` also only says that some frame arrived, not which type. I therefore write "no answer to the hello", "no answer to the proof" and "the proof was answered", which hold whatever the frame contained. None of them claims that the core accepted the peer.

The core already keeps drop counters in `stats`, and they help to explain a leftover: a connection dropped for a bad frame ends on another path than one whose peer simply closed. The counters belong to the core and probably keep rising from one input to the next, so their absolute values would say little about the failing input. I copy `stats` just before `acceptSocket` and print the differences. The copy is a handful of `size_t` members, which is cheap beside the socket pair and the pumps.

I print the zero differences as well. A line that shows only non-zero drops would leave the reader wondering whether nothing was dropped or whether the report forgot to mention it. With five fixed counters on one line, that line has the same shape every time and two reports can be compared by eye. Which counter a malformed frame during the handshake raises still has to be checked in the core, so the text names the counters and draws no conclusion from them.

For an open socket I add the queued output and the number of pumps it was given. A socket that waits for its last bytes to leave can be a reason for staying open, so the two belong together. The pump limit, 50, stands as a bare number in the loop condition; I give it the name `kClosePumps` so that the loop and the message cannot drift apart. When the socket count is still above 0 after that loop, all 50 pumps have been used, so the message states the truth.

One alternative is to split the condition into two, each with its own trap, so that the position of the crash tells them apart. That still needs symbols to read, hides the second count when both are wrong, and gives no place for the stage. Another is `assert`, but it can be compiled out and prints the expression without its values. One report function that looks at both counts covers both faults in a single failure.

I keep `__builtin_trap()` in `LLVMFuzzerTestOneInput` itself instead of moving it into the report function. Fuzzers commonly group crashes by the top of the stack, and a shared helper there would make an unrelated frame the visible crash site. The output goes to stderr, which is unbuffered by default, so the text is out before the signal arrives. It also lands beside the fuzzer's own crash output.

Take the four bytes 00 01 02 03 and suppose that the core leaves one socket open with no output queued and the listening connection intact. Under the present lines the process dies with no text. Under the new lines the same trap follows a report that says "sockets: 1 still open after 50 pumps, expected 0; 0 bytes of output queued", then "handshake: none, the input bytes came first" and, if the socket took everything, "input: 3 of 3 bytes sent behind the mode byte". There is no connections line, because that count is right.

Now take an input of five bytes that starts with 01, where both answers arrive but the core loses its listening connection and keeps no socket. The present lines again only trap. The new report leaves out the sockets line and says "connections: none, the listening one is gone too", followed by "handshake: the proof was answered" and the byte count out of 4. The total is `size - 1` and the sent part is `off - 1`, because the first byte selects the mode and is never written to the socket. If the peer end refuses bytes early, the first number is smaller than the second, which is worth knowing in itself.

The condition is unchanged, so any input that passes today still passes, and it prints nothing because the report is called only inside that branch. Replaying the existing corpus should pin down exactly this: no output and no trap. The report itself is best checked by temporarily making the expected count wrong in a local build and reading the text for one even and one odd first byte. I would not build a permanent switch for that into the target, since it would only add a way to fail on purpose. The comment at the top should mention the report, so that someone who meets the text knows where it comes from.

@@ -2,6 +2,9 @@
 // from the first byte on (handshake parsing), or after a real handshake
 // (frame parsing, routing, records and text). No crash, no overread, and the
 // core never buffers more than its caps.
+// When the check at the end of an input fails, a report on stderr says which
+// count is wrong, how far the input came and what the core dropped meanwhile;
+// then the process traps.
 #include "auth.h"
 #include "core.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 std::string* MessageFactory::encodeMessage(void*, unsigned long)
@@ -80,6 +84,51 @@
     return false;
 }
 
+// Pumps the core gets to notice that the peer has closed its end.
+constexpr int kClosePumps = 50;
+
+// How far the handshake of one input came, for the report.
+enum class Stage { bytesFirst, helloUnanswered, proofUnanswered, proofAnswered };
+
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::bytesFirst:
+        return "none, the input bytes came first";
+    case Stage::helloUnanswered:
+        return "no answer to the hello";
+    case Stage::proofUnanswered:
+        return "no answer to the proof";
+    case Stage::proofAnswered:
+        return "the proof was answered";
+    }
+    return "unknown";
+}
+
+// Tells a person what the trap alone does not. before holds the core's
+// counters from the start of this input: they run on from input to input, so
+// only the difference belongs to this one.
+void reportLeftovers(const vorsk::Core& k, const vorsk::Stats& before, Stage stage, size_t sent, size_t length)
+{
+    std::fprintf(stderr, "frames_fuzz: the core is not back to its listening connection alone\n");
+    if (k.socketCount() != 0)
+        std::fprintf(stderr, "  sockets: %zu still open after %d pumps, expected 0; %zu bytes of output queued\n",
+                     k.socketCount(), kClosePumps, k.queuedOutput());
+    if (k.connectionCount() == 0)
+        std::fprintf(stderr, "  connections: none, the listening one is gone too\n");
+    else if (k.connectionCount() != 1)
+        std::fprintf(stderr, "  connections: %zu, expected 1 (the listening one)\n", k.connectionCount());
+    std::fprintf(stderr, "  handshake: %s\n", stageText(stage));
+    std::fprintf(stderr, "  input: %zu of %zu bytes sent behind the mode byte\n", sent, length);
+    const vorsk::Stats& now = k.stats;
+    std::fprintf(stderr,
+                 "  dropped meanwhile: bad frame %zu, overflow %zu, stalled %zu, memory bound %zu, "
+                 "output bound %zu\n",
+                 now.droppedBadFrame - before.droppedBadFrame, now.droppedOverflow - before.droppedOverflow,
+                 now.droppedStalled - before.droppedStalled, now.droppedMemoryBound - before.droppedMemoryBound,
+                 now.droppedOutputBound - before.droppedOutputBound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +139,8 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0)
         return 0;
+    const vorsk::Stats before = k->stats;
+    Stage stage = Stage::bytesFirst;
     k->acceptSocket(sv[0], "fuzz");
     // Only the low bit selects the mode, so 1 and 3 both run the handshake; this byte itself is
     // not sent.
@@ -101,6 +152,7 @@
         std::string f;
         vorsk::appendFrame(f, vorsk::fHello, 0, p);
         send(sv[1], f.data(), f.size(), MSG_NOSIGNAL);
+        stage = Stage::helloUnanswered;
         std::string nonce;
         if (readFrame(sv[1], k, nonce)) {
             f.clear();
@@ -108,8 +160,10 @@
             // hello.
             vorsk::appendFrame(f, vorsk::fProof, 0, vorsk::makeProof("", nonce, "fuzzer", "svc"));
             send(sv[1], f.data(), f.size(), MSG_NOSIGNAL);
+            stage = Stage::proofUnanswered;
             std::string welcome;
-            readFrame(sv[1], k, welcome);
+            if (readFrame(sv[1], k, welcome))
+                stage = Stage::proofAnswered;
         }
     }
     size_t off = 1;
@@ -126,11 +180,15 @@
     for (int i = 0; i < 4; ++i)
         k->pump(0);
     close(sv[1]);
-    for (int i = 0; i < 50 && k->socketCount() > 0; ++i)
+    for (int i = 0; i < kClosePumps && k->socketCount() > 0; ++i)
         k->pump(0);
     // Every socket and every connection of a closed peer is gone again (the
     // listening connection stays).
-    if (k->socketCount() != 0 || k->connectionCount() != 1)
+    if (k->socketCount() != 0 || k->connectionCount() != 1) {
+        // Neither number counts the mode byte, which is not sent.
+        reportLeftovers(*k, before, stage, off - 1, size - 1);
+        // The trap stays here, so that the crash is placed in this function.
         __builtin_trap();
+    }
     return 0;
 }
